In the home page tests, a password change and an account deletion are only ever answered with a refusal. Nothing checks what happens when the server accepts them. The user tab promises that both then end the session one second later, and that leaving the tab within that second keeps it. Please cover this for both actions: no session end while the request is unanswered or after a refusal, the move to the login page one second after success, and the session kept when the tab is left in time. A regression here would log people out wrongly, or not at all.

The test of the busy buttons already drives the two actions I care about. Its table has a row for the password change and one for the account deletion, each with the buttons that open the dialog, the fields to fill in, the button to press and the API path. However, the only answer it ever gives is a body with code 500. The first request is held and then refused, and the second gets the same prepared answer, because nothing replaces it.

So for the password change row the present lines establish this much: one request arrives, the button is busy, a second tap sends nothing, the refusal makes the button interactable again, and another press brings the count to 2. The row for the account deletion goes the same way. The accepting answer, which is the case a user normally meets, is never given to either of them.

That matters because HomeUser states a clear rule for it. Logout, password change and account deletion end the session one second after they succeed, and leaving the tab within that second stops the wait and keeps the session. For the two actions with a request, the rule hangs on the success callback, so a mistake there passes the busy-button test unnoticed.

I could add a flag to the existing table and answer the last request with success for the rows that carry it. I decide against that, because this test is about the button, and session timing for two of five rows would give it a second subject. Copying the two rows and the lambda that fills the form into a new test is no better, since a renamed dialog object would then have to be corrected twice.

Instead I lift the row type out of the test as Sender and make the two session-ending rows constants that both tests use. The other three rows stay in the busy-button table. The lambda that opens and fills the form becomes a fixture method, Send, which also presses the button, because each of its three uses is followed by exactly that press. The busy-button test keeps its steps and its checks in the same order.

On top of Send I want a method that carries one request through to its answer, SendAndAnswer. It holds the path, sends, waits until the server has counted one more request, and steps 1.1 seconds with the answer still back. Then it sets the answer, releases the server and steps until the button is interactable. Counting relative to the number seen before the call lets a test use it twice in one visit.

The 1.1 seconds before the answer are deliberate. If the wait were started by the press rather than by the success, the navigator would already have been called by then, and the check that moves is empty would catch it. HTTPWebRequest uses a time-out of 3 seconds, so holding the answer for that stretch of stepped time should not turn the request into a failure.

The moment the button comes back serves as the sign that the answer has been handled. The comment above the busy-button test says that a button is usable again once the answer is in, and that test checks it for a refusal. For a success I infer that it probably holds in the same way, in the same frame or close to it. The checks around the second keep about a tenth of a second of distance, so a frame more or less does no harm.

GameStatic::IsLogin needs some care. HTTPWebRequest sends a token header with some kinds of request while the user is logged in, and no login runs in these tests, so there is probably no token to send. I therefore lower the flag before sending and raise it only when the request has reached the server. From then on it is there for the session end to clear.

A test that ends with the session kept also leaves that flag up. Since it is global state, TearDown should lower it next to the other resets, so that it does not reach tests outside this fixture. TearDown already withdraws the key file and resets the phone at that point, so the flag belongs there.

The first new test takes each action through a refusal and then a success in the same visit. For the password change, the answer with code 500 is followed by 2 seconds of stepping, after which moves must still be empty and IsLogin still true. The accepted answer follows: 0.9 seconds after it moves is still empty, and after another 0.2 seconds it holds the single entry LoginRegister, with IsLogin false.

The second new test takes the success and then leaves. With the account deletion accepted, it steps 0.5 seconds, switches to the home tab and steps 2 more. A wait that survived the switch would fire about half a second into that stretch, so an empty moves and a raised IsLogin at the end show that it was stopped. I repeat this for the password change, since each action has its own success callback.

Each round of these loops resets the server and loads the page anew. The first test also clears moves, because its previous round ends with an entry in it, whereas the second expects none at any point. A failed assertion inside SendAndAnswer would only return from the method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading timing errors.

I leave some things unpinned on purpose. The text of the success toasts and what an account deletion does to the stored nickname are not part of the rule that HomeUser states, so I make no claim about them. The logout test keeps its own form, because a logout sends no request and has no answer to wait for.

@@ -66,6 +66,29 @@
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
+
+// A button of the page that sends a request, and what has to be up and filled in for it to do so.
+struct Sender {
+    const char* name;
+    std::vector<std::string> opens;  // what brings the button up, pressed again before every try
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string button;
+    std::string path;
+};
+const std::string kUser = "Canvas/Pages/HomeUser/";
+const std::string kPassword = "Canvas/PasswordDialog/Body/";
+// The two requests whose success ends the session.
+const Sender kPasswordChange{
+    "password change",
+    {kUser + "ButtonPassword"},
+    {{kPassword + "Password1", "abc123"}, {kPassword + "Password2", "abc123"}, {kPassword + "Code", "2468"}},
+    kPassword + "ButtonOk",
+    "/app/forget_password"};
+const Sender kAccountDeletion{"account deletion",
+                              {kUser + "ButtonWriteOff"},
+                              {},
+                              "Canvas/WriteOffDialog/Body/ButtonOk",
+                              "/app/user_write_off"};
 
 class HomePageTest : public ::testing::Test {
   protected:
@@ -107,6 +130,7 @@
         PlayerPrefs::SetStore(nullptr);
         // The key path is withdrawn before the directory it lies in is deleted below.
         SecureStore::SetKeyFile({});
+        GameStatic::IsLogin = false;
         GameStatic::User_phone.reset();
         GameStatic::TrainTime = 0;
         std::filesystem::remove_all(dir);
@@ -171,6 +195,32 @@
         // keep some distance from it, such as 0.9 s and 1.1 s around one second.
         for (float t = 0; t < seconds; t += 1.0f / 60)
             rt.Step(1.0f / 60);
+    }
+
+    // Brings the button up, fills its form in and presses it. Done in full each time, so a request
+    // that fails to appear is due to the button and not to a closed dialog or an empty field.
+    void Send(const Sender& s) {
+        for (const auto& o : s.opens)
+            Press(o);
+        for (const auto& [field, text] : s.fields)
+            Type(field, text);
+        Press(s.button);
+    }
+    // Sends, keeps the answer back for more than a second, then lets it in.
+    void SendAndAnswer(const Sender& s, const std::string& answer) {
+        const int before = server.RequestCount(s.path);
+        // No login has run, so there is no token to send: the flag goes up once the request is out.
+        GameStatic::IsLogin = false;
+        server.Hold(s.path);
+        Send(s);
+        ASSERT_TRUE(StepUntil([&] { return server.RequestCount(s.path) == before + 1; }));
+        GameStatic::IsLogin = true;
+        Step(1.1f);
+        EXPECT_TRUE(moves.empty()) << "the second does not run before the answer";
+        server.Answer(s.path, 200, answer);
+        server.Release();
+        auto* button = Get<Button>(s.button);
+        ASSERT_TRUE(StepUntil([&] { return button->interactable; }));
     }
 
     // The label uploads among the requests: the server is shared, and a tutorial picture asked for by the
@@ -481,37 +531,18 @@
 // Every button of the page that sends a request waits for its answer: a second tap while the request is out
 // sends nothing, and the button is usable again once the answer is in.
 TEST_F(HomePageTest, AButtonThatSentARequestWaitsForItsAnswer) {
-    const std::string user = "Canvas/Pages/HomeUser/";
-    const std::string password = "Canvas/PasswordDialog/Body/";
-    struct Case {
-        const char* name;
-        std::vector<std::string> opens;  // what brings the button up, pressed again before the second try
-        std::vector<std::pair<std::string, std::string>> fields;
-        std::string button;
-        std::string path;
-    };
-    const Case cases[] = {
+    const Sender cases[] = {
         {"first choice", {}, {}, kFirst + "ButtonDontKnow", "/app/user_vision_labels"},
         {"feedback",
-         {user + "ButtonReport"},
+         {kUser + "ButtonReport"},
          {{"Canvas/ReportDialog/Body/InputFieldReport", "很好用"}},
          "Canvas/ReportDialog/Body/ButtonSend",
          "/app/add_leave_word_info"},
-        {"password code", {user + "ButtonPassword"}, {}, password + "ButtonCode", "/app/send_code"},
-        {"password change",
-         {user + "ButtonPassword"},
-         {{password + "Password1", "abc123"},
-          {password + "Password2", "abc123"},
-          {password + "Code", "2468"}},
-         password + "ButtonOk",
-         "/app/forget_password"},
-        {"account deletion",
-         {user + "ButtonWriteOff"},
-         {},
-         "Canvas/WriteOffDialog/Body/ButtonOk",
-         "/app/user_write_off"},
+        {"password code", {kUser + "ButtonPassword"}, {}, kPassword + "ButtonCode", "/app/send_code"},
+        kPasswordChange,
+        kAccountDeletion,
     };
-    for (const Case& c : cases) {
+    for (const Sender& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the request counts, so that each case can expect exactly one request and later
         // two.
@@ -519,21 +550,11 @@
         server.Hold(c.path);
         Load();
         Switch("Canvas/BottomBar/ToggleUser", true);
-        // Run before every press, so the form is up and filled each time; a request that fails to
-        // appear is then due to the busy button and not to a closed dialog or an empty field.
-        auto open = [&] {
-            for (const auto& o : c.opens)
-                Press(o);
-            for (const auto& [field, text] : c.fields)
-                Type(field, text);
-        };
-        open();
-        Press(c.button);
+        Send(c);
         ASSERT_TRUE(StepUntil([&] { return server.RequestCount(c.path) == 1; }));
         auto* button = Get<Button>(c.button);
         EXPECT_FALSE(button->interactable) << "busy while the request is out";
-        open();
-        Press(c.button);
+        Send(c);
         // About twelve frames, giving a second request time to reach the server if one had been
         // sent.
         Step(0.2f);
@@ -545,8 +566,7 @@
         // The request held so far is answered only now, with the reply set in the line above.
         server.Release();
         ASSERT_TRUE(StepUntil([&] { return button->interactable; }));
-        open();
-        Press(c.button);
+        Send(c);
         EXPECT_TRUE(StepUntil([&] { return server.RequestCount(c.path) == 2; }))
             << "usable again once answered";
         server.Release();
@@ -581,6 +601,44 @@
     EXPECT_FALSE(GameStatic::IsLogin);
     EXPECT_EQ(PlayerPrefs::GetString(GameConst::MyUserInfoNickName), "小明")
         << "the device keeps the nickname";
+}
+
+// These two end the session as a logout does, with the second counted from the accepting answer.
+TEST_F(HomePageTest, PasswordChangeAndAccountDeletionEndTheSessionOneSecondAfterSuccess) {
+    const std::string refused = R"({"code":500,"msg":"稍后再试"})";
+    for (const Sender& s : {kPasswordChange, kAccountDeletion}) {
+        SCOPED_TRACE(s.name);
+        server.Reset();
+        moves.clear();
+        Load();
+        Switch("Canvas/BottomBar/ToggleUser", true);
+        ASSERT_NO_FATAL_FAILURE(SendAndAnswer(s, refused));
+        Step(2);
+        EXPECT_TRUE(moves.empty()) << "a refusal ends nothing";
+        EXPECT_TRUE(GameStatic::IsLogin);
+
+        ASSERT_NO_FATAL_FAILURE(SendAndAnswer(s, kOk));
+        Step(0.9f);
+        EXPECT_TRUE(moves.empty()) << "not before the second is up";
+        Step(0.2f);
+        EXPECT_EQ(moves, std::vector<std::string>{"LoginRegister"});
+        EXPECT_FALSE(GameStatic::IsLogin);
+    }
+}
+
+TEST_F(HomePageTest, LeavingTheTabAfterAPasswordChangeOrAccountDeletionKeepsTheSession) {
+    for (const Sender& s : {kPasswordChange, kAccountDeletion}) {
+        SCOPED_TRACE(s.name);
+        server.Reset();
+        Load();
+        Switch("Canvas/BottomBar/ToggleUser", true);
+        ASSERT_NO_FATAL_FAILURE(SendAndAnswer(s, kOk));
+        Step(0.5f);
+        Switch("Canvas/BottomBar/ToggleHome", true);  // leaves the tab within the second
+        Step(2);
+        EXPECT_TRUE(moves.empty());
+        EXPECT_TRUE(GameStatic::IsLogin);
+    }
 }
 
 TEST_F(HomePageTest, WarmTipLeftOpenShowsAgainInTheNextScenesFirstFrame) {
